The French localization tests claim to cover every message that takes arguments, but many messages in the interface, such as paymentCashShort and shopFileSetAside, have no check. Apart from one product name containing "%2", the messages with several arguments are tested only with harmless values, so text rewritten during substitution would go unnoticed. Extend the tests so that those messages are shown to carry their arguments unchanged, even when an argument looks like a placeholder, and that no unfilled placeholder is left in the newly covered texts. Shop names, paths and amounts must reach the user as given. Keep the existing checks.

The comment above kMessageCases says that the table holds every message with arguments. That is not true of the interface as it stands. AppLocalizations also declares paymentCashShort, parkedReplaceMessage, shopFileSetAside, reportsBestDay and others, and none of them has a row. A reader who trusts the comment assumes a protection that does not exist, so both the coverage and the comment need attention.

The second weakness is in the messages that take several arguments. The interface promises that text arguments are inserted unchanged. The usual way to break that promise with QString is to chain single-argument arg() calls, because the second call also looks at text which the first one has just inserted. An argument that itself contains "%2" is then rewritten. A product or shop name is free text, so such a value is possible.

The smallQtyResult message shows why ordinary values do not reveal this. With the arguments "0,25" and "500 Ar", the expected text is "0,25 pour 500 Ar". A correct substitution produces it, and so does a chained one, because neither argument contains a marker. A row with those values therefore cannot tell the two apart.

If the first argument becomes "0,25 %2", the two ways separate. The text must be "0,25 %2 pour 500 Ar". A chained substitution first builds "0,25 %2 pour %2" and then replaces both markers, which gives "0,25 500 Ar pour 500 Ar". The exact comparison that the table already makes fails on that result, so the new row needs no new machinery.

I add rows of this kind to kMessageCases where the wording is already fixed by a neighbouring row: cashierStockBanner, payLaterDueDateValue, stockV2Subtitle, stockExitOverBody and loyaltyNextTier, besides smallQtyResult. Their expected strings are the known sentences with other arguments in the same positions, so I assume nothing new about the French. For insufficientStockSnack, which already has a case for "%2" in the product name, I add the mirror case with "%1" in the remaining quantity, since a substitution that runs in the other order would fail there instead.

The date message deserves the harshest input, because its three parts sit side by side. Passing "%3", "%1" and "%2" as day, month and year must give "Échéance le %3/%1/%2". Each argument names another argument's position, so any second pass over inserted text changes the result. The values are not a plausible date, but the method takes plain strings and makes no promise to validate them.

The messages without a row need a different check. I do not have their exact French sentences, and the interface quotes an example for only a few of them. Guessing the sentences would produce tests that fail for the wrong reason. What the interface does state for all of them is that text arguments are inserted unchanged and that whole numbers are written in plain digits, and that is enough to test.

So I introduce a second row type, ArgumentCase, which keeps the label and the callable of MessageCase but replaces the single expected text with the list of arguments that must appear. I considered an optional expected text inside MessageCase, but then each row would have two possible meanings and the loop would have to branch. Two small types with one loop each are easier to read, and the exact table stays the stronger check wherever the wording is known.

For each row of kArgumentCases, the new test looks for every listed argument in the returned text. It then replaces those arguments with a space and searches the remainder for a percent sign followed by a digit. That second check catches a marker which no argument has filled. It has to run on the remainder, because the arguments deliberately contain markers of their own. A percentage such as "35 %" does not match, since no digit follows the sign.

Replacing an argument with a space rather than deleting it matters a little. Deletion could join a percent sign and a digit that were separated by the argument, and the test would then report a marker that is not there. With a space in between, the two characters stay apart. The order in which the arguments are replaced has no influence, because I choose values that do not contain one another.

As an example, parkedReplaceMessage receives "%2 articles", "%3 500 Ar" and 12. All three must be found, the number as "12". If the arguments were substituted one after the other in that order, the "%2" in the first one would be taken by the second, "%2 articles" would no longer occur in the text, and the failure output would name the missing argument and show the whole text. The same values cause no trouble when the three arguments are inserted together.

I keep the whole numbers in this table small and positive, such as 12, 15 and 35. The comment on the tests notes that stockValueCount compacts from 1000 up, and a count of zero may have a sentence of its own, so larger or zero values would test assumptions about wording rather than insertion. I leave shopSwitchWait out for a similar reason: the interface says that it takes seconds but not whether the sentence shows them as seconds or in a longer unit. The comment on the table says so.

A few comments must follow. The opening comment describes the tests and needs the second table, and the claim about every message has to go. The paragraph that begins with "The table fixes rules" would follow two tables, so it should name kMessageCases. The remark that the next test pins the locale name to "fr" becomes wrong once another test stands in between, so it should name FixedTextsAndLocale. I also include the headers for std::string and std::vector directly, since the file relies on both, along with QRegularExpression for the marker search.

The new checks rest on the documented contract and not on the French sentences, so rewording one of the newly covered messages does not break them as long as it still shows its arguments. The limit is that they do not notice two arguments placed in each other's position, or a wrong word around them. Whoever settles the exact wording of one of these messages can move its row to kMessageCases. No existing row or assertion changes.

@@ -1,8 +1,9 @@
 /*
- * Checks the French texts of the app's localizations. A table pairs each message that takes
- * arguments with the exact string it must produce, and one test walks that table. A second test
- * checks a few fixed texts and the locale name. A third checks which locales the lookup accepts
- * and that an unsupported one throws. Each case reaches its message through a callable on one
+ * Checks the French texts of the app's localizations. One table pairs messages that take
+ * arguments with the exact string they must produce. A second table lists messages whose wording
+ * is not fixed here, with the arguments their text must hold unchanged. One test walks each table.
+ * A third test checks a few fixed texts and the locale name. A fourth checks which locales the
+ * lookup accepts and that an unsupported one throws. Each case reaches its message through a callable on one
  * shared instance, so a single loop covers methods of every signature, while expected strings are
  * UTF-16 literals compared code unit by code unit.
  */
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
+
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace korvi::l10n {
 namespace {
@@ -31,6 +36,20 @@
     const char16_t *expected;
 };
 
+// One row of the second table: a message whose wording is left open, and the arguments that its
+// text must nevertheless show exactly as they were given.
+struct ArgumentCase
+{
+    // Printed after a failed check, as in MessageCase.
+    const char *name;
+    // Calls exactly one method, as in MessageCase.
+    std::function<QString(const AppLocalizations &)> message;
+    // Each argument as it must appear in the text: a string unchanged, a whole number in plain
+    // digits. No argument of a row may contain another one, or finding the longer would also count
+    // as finding the shorter.
+    std::vector<const char16_t *> arguments;
+};
+
 // Builds message arguments from UTF-16 literals, the same way the expected texts are built, so
 // accented arguments such as "Épicerie" or "Espèces" compare on equal terms.
 QString s(const char16_t *text)
@@ -40,9 +59,11 @@
 
 using L = const AppLocalizations &;
 
-// Every message with arguments, with its zero, one and other forms where it has
-// them, and the cases where a text argument holds characters that a careless
-// substitution would rewrite.
+// The messages with arguments whose exact wording is fixed here, with their zero,
+// one and other forms where they have them, and the cases where a text argument
+// holds characters that a careless substitution would rewrite. In a message with
+// several arguments, a "%2" inside the first one is lost when the arguments are
+// substituted one after the other instead of all at once.
 const std::vector<MessageCase> kMessageCases = {
     // Till, cart and payment
     {"cashierParkedSnack 12", [](L t) { return t.cashierParkedSnack(12); }, u"Vente mise en attente (n°12)"},
@@ -52,8 +73,14 @@
     {"insufficientStockSnack keeps %2 in a name",
      [](L t) { return t.insufficientStockSnack(s(u"Savon %2"), s(u"0,5")); },
      u"Stock insuffisant pour « Savon %2 » (reste 0,5)"},
+    {"insufficientStockSnack keeps %1 in the remaining quantity",
+     [](L t) { return t.insufficientStockSnack(s(u"Riz"), s(u"%1 kg")); },
+     u"Stock insuffisant pour « Riz » (reste %1 kg)"},
     {"cashierStockBanner", [](L t) { return t.cashierStockBanner(s(u"Huile"), s(u"3"), s(u"5")); },
      u"Stock insuffisant : Huile (3 en stock, 5 demandés)"},
+    {"cashierStockBanner keeps %2 and %3 in its arguments",
+     [](L t) { return t.cashierStockBanner(s(u"Huile %2"), s(u"3 %3"), s(u"5")); },
+     u"Stock insuffisant : Huile %2 (3 %3 en stock, 5 demandés)"},
     {"cashierParkedChip", [](L t) { return t.cashierParkedChip(2); }, u"En attente (2)"},
     {"cashierArticles", [](L t) { return t.cashierArticles(1234); }, u"1234 articles"},
     {"cashierArticles 1 is singular", [](L t) { return t.cashierArticles(1); }, u"1 article"},
@@ -66,9 +93,14 @@
     {"saleFeeBase", [](L t) { return t.saleFeeBase(s(u"10 000 Ar")); },
      u"Base après remises : 10 000 Ar. Le pourcentage exclut les autres frais."},
     {"smallQtyResult", [](L t) { return t.smallQtyResult(s(u"0,25"), s(u"500 Ar")); }, u"0,25 pour 500 Ar"},
+    {"smallQtyResult keeps %2 in the quantity",
+     [](L t) { return t.smallQtyResult(s(u"0,25 %2"), s(u"500 Ar")); }, u"0,25 %2 pour 500 Ar"},
     {"smallQtyUnitPrice", [](L t) { return t.smallQtyUnitPrice(s(u"2 000 Ar")); }, u"2 000 Ar l'unité"},
     {"payLaterDueDateValue", [](L t) { return t.payLaterDueDateValue(s(u"05"), s(u"03"), s(u"2025")); },
      u"Échéance le 05/03/2025"},
+    // Each part names the place of another one, so any second pass over the text shows.
+    {"payLaterDueDateValue keeps markers in every part",
+     [](L t) { return t.payLaterDueDateValue(s(u"%3"), s(u"%1"), s(u"%2")); }, u"Échéance le %3/%1/%2"},
     {"mmEnterNumberHint", [](L t) { return t.mmEnterNumberHint(s(u"MVola")); }, u"Votre numéro MVola"},
     {"mmNoNumberTitle", [](L t) { return t.mmNoNumberTitle(s(u"Orange Money")); },
      u"Aucun numéro Orange Money enregistré"},
@@ -121,8 +153,13 @@
     {"stockV2ThresholdLabel starts with a space", [](L t) { return t.stockV2ThresholdLabel(10000); },
      u" · Seuil : 10000"},
     {"stockV2Subtitle", [](L t) { return t.stockV2Subtitle(s(u"1 234"), 56); }, u"1 234 unités · 56 produits"},
+    {"stockV2Subtitle keeps %2 in the units", [](L t) { return t.stockV2Subtitle(s(u"1 234 %2"), 56); },
+     u"1 234 %2 unités · 56 produits"},
     {"stockExitOverBody", [](L t) { return t.stockExitOverBody(s(u"2"), s(u"5")); },
      u"Le stock affiché est de 2, vous sortez 5. C'est souvent le compteur qui a tort : enregistrer quand même ?"},
+    {"stockExitOverBody keeps %2 and %1 in its arguments",
+     [](L t) { return t.stockExitOverBody(s(u"%2"), s(u"%1")); },
+     u"Le stock affiché est de %2, vous sortez %1. C'est souvent le compteur qui a tort : enregistrer quand même ?"},
     {"movementReasonSale", [](L t) { return t.movementReasonSale(42); }, u"Vente n°42"},
     {"movementReasonCancel", [](L t) { return t.movementReasonCancel(42); }, u"Annulation vente n°42"},
     {"inventoryTheoShort", [](L t) { return t.inventoryTheoShort(s(u"4")); }, u"Théo. 4"},
@@ -184,6 +221,9 @@
     {"receiptNumberShort has no space", [](L t) { return t.receiptNumberShort(7); }, u"Reçu n°7"},
     {"loyaltyNextTier", [](L t) { return t.loyaltyNextTier(s(u"20 000 Ar"), s(u"Or")); },
      u"Encore 20 000 Ar pour passer Or"},
+    {"loyaltyNextTier keeps %2 and %1 in its arguments",
+     [](L t) { return t.loyaltyNextTier(s(u"20 000 Ar %2"), s(u"Or %1")); },
+     u"Encore 20 000 Ar %2 pour passer Or %1"},
     {"saleReceiptShort", [](L t) { return t.saleReceiptShort(12); }, u"Vente #12"},
     {"cancelPaidSaleWarning", [](L t) { return t.cancelPaidSaleWarning(s(u"2 500 Ar")); },
      u"Déjà reçu : 2 500 Ar. Cette somme reste dans les encaissements. Le remboursement se fait séparément. "
@@ -241,7 +281,71 @@
      u"Tes ventes montent depuis 5 jours d'affilée. Continue sur ta lancée !"},
 };
 
-// The table fixes rules that differ from one message to the next. Counts such as cashierArticles,
+// Messages with arguments whose wording is not fixed in kMessageCases. The text arguments look like
+// placeholders on purpose. The whole numbers are small and positive, so that neither a compact form
+// nor a text of its own for 0 comes into play. shopSwitchWait has no row, since its interface does
+// not say in which unit the text shows the seconds it is given.
+const std::vector<ArgumentCase> kArgumentCases = {
+    // Till, cart and payment
+    {"paymentCashShort", [](L t) { return t.paymentCashShort(s(u"%1 500 Ar")); }, {u"%1 500 Ar"}},
+    {"paymentNoProductForCode", [](L t) { return t.paymentNoProductForCode(s(u"%1-6130")); }, {u"%1-6130"}},
+    {"parkedReplaceMessage",
+     [](L t) { return t.parkedReplaceMessage(s(u"%2 articles"), s(u"%3 500 Ar"), 12); },
+     {u"%2 articles", u"%3 500 Ar", u"12"}},
+    {"parkedSaveFailed", [](L t) { return t.parkedSaveFailed(12); }, {u"12"}},
+    {"parkedRemoveFailed", [](L t) { return t.parkedRemoveFailed(12); }, {u"12"}},
+
+    // User management
+    {"usersDeleteQuestion", [](L t) { return t.usersDeleteQuestion(s(u"Caissier %1")); }, {u"Caissier %1"}},
+    {"usersPinNotChanged",
+     [](L t) { return t.usersPinNotChanged({s(u"Épicerie %1"), s(u"Dépôt %2")}); },
+     {u"Épicerie %1", u"Dépôt %2"}},
+
+    // Products and stock
+    {"stockJournalFooter", [](L t) { return t.stockJournalFooter(12); }, {u"12"}},
+    {"productTableAllChip", [](L t) { return t.productTableAllChip(12); }, {u"12"}},
+    {"productTableStockValue", [](L t) { return t.productTableStockValue(s(u"%1 000 Ar")); }, {u"%1 000 Ar"}},
+    {"productTableAverageMargin", [](L t) { return t.productTableAverageMargin(35); }, {u"35"}},
+    {"productMarginPercent", [](L t) { return t.productMarginPercent(35); }, {u"35"}},
+    {"productDetailStockLine", [](L t) { return t.productDetailStockLine(s(u"8 %2"), 15); },
+     {u"8 %2", u"15"}},
+
+    // Dashboard and coaching screen
+    {"dashboardGreeting", [](L t) { return t.dashboardGreeting(s(u"Prénom %1")); }, {u"Prénom %1"}},
+    {"dashboardMarginNote", [](L t) { return t.dashboardMarginNote(35); }, {u"35"}},
+    {"dashboardDelta", [](L t) { return t.dashboardDelta(12, s(u"vs hier %1")); }, {u"12", u"vs hier %1"}},
+    {"dashboardGoalRemaining", [](L t) { return t.dashboardGoalRemaining(s(u"%1 000 Ar")); }, {u"%1 000 Ar"}},
+    {"dashboardStockRemaining", [](L t) { return t.dashboardStockRemaining(s(u"%1,5")); }, {u"%1,5"}},
+    {"coachingTicketSales", [](L t) { return t.coachingTicketSales(12); }, {u"12"}},
+    {"coachingWatchCount", [](L t) { return t.coachingWatchCount(12); }, {u"12"}},
+
+    // Sales history and period reports
+    {"historySalesToday", [](L t) { return t.historySalesToday(12); }, {u"12"}},
+    {"historyCollectedFooter", [](L t) { return t.historyCollectedFooter(s(u"%1 000 Ar")); }, {u"%1 000 Ar"}},
+    {"historyLastSale", [](L t) { return t.historyLastSale(s(u"%1:05")); }, {u"%1:05"}},
+    {"reportsMarginHint", [](L t) { return t.reportsMarginHint(35); }, {u"35"}},
+    {"reportsBestDay",
+     [](L t) { return t.reportsBestDay(s(u"mardi %2"), s(u"%3 000 Ar"), s(u"lundi %1")); },
+     {u"mardi %2", u"%3 000 Ar", u"lundi %1"}},
+    {"reportsClosedToday", [](L t) { return t.reportsClosedToday(s(u"%1:05")); }, {u"%1:05"}},
+    {"reportsClosedYesterday", [](L t) { return t.reportsClosedYesterday(s(u"%1:05")); }, {u"%1:05"}},
+
+    // The shop file
+    {"shopFilePutBack", [](L t) { return t.shopFilePutBack(s(u"/tmp/%1.db")); }, {u"/tmp/%1.db"}},
+    {"shopFileSetAside",
+     [](L t) { return t.shopFileSetAside(s(u"/tmp/copie %2.db"), s(u"boutique %1.db")); },
+     {u"/tmp/copie %2.db", u"boutique %1.db"}},
+    {"errorShopFileSetAside",
+     [](L t) { return t.errorShopFileSetAside(s(u"/tmp/copie %2.db"), s(u"boutique %1.db")); },
+     {u"/tmp/copie %2.db", u"boutique %1.db"}},
+    {"shopSetAsideNotice",
+     [](L t) { return t.shopSetAsideNotice(s(u"/tmp/copie %2.db"), s(u"boutique %1.db")); },
+     {u"/tmp/copie %2.db", u"boutique %1.db"}},
+    {"errorShopFileForeign", [](L t) { return t.errorShopFileForeign(s(u"/tmp/%1.db")); }, {u"/tmp/%1.db"}},
+    {"errorShopUpgradeFailed", [](L t) { return t.errorShopUpgradeFailed(s(u"/tmp/%1.db")); }, {u"/tmp/%1.db"}},
+};
+
+// kMessageCases fixes rules that differ from one message to the next. Counts such as cashierArticles,
 // parkedItemsCount and stockV2Attention take the singular for 0. movementsCount, inventorySaved
 // and salesCountLabel have a text of their own for 0. paymentItemCount, notifParked,
 // deliveriesToday and coachDormant print 0 as "1 …". Integers are printed ungrouped (1234 gives
@@ -249,8 +353,8 @@
 // pass through unchanged ("n°-3", "-1 articles"). Amounts arrive already formatted by the caller.
 TEST(AppLocalizationsFr, MessagesWithArguments)
 {
-    // of() with no argument yields the instance whose localeName the next test pins to "fr", so
-    // every expected text in the table is French.
+    // of() with no argument yields the instance whose localeName FixedTextsAndLocale pins to "fr",
+    // so every expected text in the table is French.
     const AppLocalizations &texts = AppLocalizations::of();
     // EXPECT_EQ rather than ASSERT_EQ, so one wrong row does not hide the others. Worked example:
     // syncClockOff(-(2 * 3600 + 3 * 60)) passes -7380 seconds, which must read as 2 h and 03 min,
@@ -259,6 +363,28 @@
     // argument is still placed after "reste".
     for (const MessageCase &c : kMessageCases)
         EXPECT_EQ(c.message(texts), QString::fromUtf16(c.expected)) << c.name;
+}
+
+// The interface promises that text arguments are inserted unchanged and whole numbers written in
+// plain digits. This holds whatever the wording, so it is checked without fixing the sentences.
+TEST(AppLocalizationsFr, ArgumentsInsertedUnchanged)
+{
+    const AppLocalizations &texts = AppLocalizations::of();
+    // A place that no argument has filled. A percentage does not match: no digit follows its sign.
+    const QRegularExpression marker(QStringLiteral("%[0-9]"));
+    for (const ArgumentCase &c : kArgumentCases) {
+        const QString text = c.message(texts);
+        QString rest = text;
+        for (const char16_t *argument : c.arguments) {
+            const QString expected = QString::fromUtf16(argument);
+            EXPECT_TRUE(text.contains(expected))
+                << c.name << " lacks \"" << expected.toStdString() << "\": " << text.toStdString();
+            // The arguments hold markers of their own, so they are taken out before the search
+            // below. The space keeps the characters on either side apart.
+            rest.replace(expected, QStringLiteral(" "));
+        }
+        EXPECT_FALSE(rest.contains(marker)) << c.name << " keeps a marker: " << text.toStdString();
+    }
 }
 
 // Texts without arguments, and the locale name the instance reports.
